The YMODEM benchmark only ever sends one file, big.bin, so it times a long run of data blocks and says nothing about what each file of a batch costs. Batches are what YMODEM is for, and a slow file change in the terminal would go unseen. Let an optional third argument give the number of files, from 1 to 64, with the M MB divided over them. The reference, send and receive measurements should all carry the same batch, and every file should be checked byte for byte. The result line should state the file count when there is more than one. Without the third argument, the measurement stays a single file.

The harness writes one file, big.bin, into the send folder and uses it for all three measurements. The reference starts sb with that single name, the terminal's own send calls ProtocolSend with a count of 1, and the receive measurement starts sb with the same single name again. The checks compare big.bin in the peer or in folder with data. So the size and the number of runs can be chosen, but the shape of the transfer cannot.

That matters because YMODEM has two kinds of cost. One is the stream of data blocks, which a 10 MB file measures well. The other is the file change: the end of one file, its acknowledgement, the header block of the next file and the receiver opening it. With a single file that second cost occurs once and disappears in the total. If the terminal paused at each file change, the printed ratio would hardly move.

ProtocolSend already takes an array of paths and a count, and its header says that YMODEM receives into a folder. The terminal's interface therefore supports batches, and only the harness keeps to one file. What is needed is a third argument and a batch that runs through the existing sequence, not a second program with its own set-up.

I divide the M MB over the files and do not give each file M MB. The rates come from gSize and the median times, so a constant total keeps that arithmetic correct and keeps the running time in the same range. It also makes two invocations comparable: with the same M, a different F changes how often the file changes while the payload stays equal. Any drop in a rate then points at the cost per file.

A small struct, BatchFile, holds a name and that file's part of the data, and splitBatch builds the list. Everything else derives from that list: the files on disk, the path array for ProtocolSend, the argument list for sb and the expected contents. With one source for all of these, the reference and the terminal cannot end up carrying different batches. Sharing one sb argument list between the reference and the receive measurement serves the same purpose.

Take the arguments 3 10 40. Under the present lines the third argument is ignored, one file of 10485760 bytes is sent, and the line begins with "ymodem 10 MB, 3 runs". Under the new lines there are 40 files of 262144 bytes, named big0.bin to big39.bin, and the line begins with "ymodem 10 MB in 40 files, 3 runs". The rates still refer to the full 10485760 bytes.

An uneven division needs care. For 3 10 3, the integer quotient is 3495253, and three times that is one byte short of the total. The last file therefore takes everything from its offset to the end, which is 3495254 bytes here, so no byte of data is lost and the rate stays honest. These sizes are not multiples of 1024, so the receiver has to cut the padding of the last block by the length in the header. That should be normal YMODEM behaviour on both sides, and the byte comparison would expose it if it were not.

The count needs an upper bound, because ProtocolSend wants contiguous rows of kPathMax characters and a plain array is the simplest way to provide them. I take 64 as the bound. That is enough to make the file change visible, and the array then occupies 16640 bytes, which is harmless on the stack of main. The argument is clamped in the same spirit as the other two, which are raised to at least 1: 0 becomes 1 and 100 becomes 64. The printed count is the clamped one, so the output never claims more files than were sent.

The bound also guarantees that no file is empty. M is at least 1, so the smallest total is 1048576 bytes, and 64 files of that are 16384 bytes each. This matters for the check, because slurp presumably yields an empty string for a file that is missing. Since every expected part has content, a file that never arrived compares unequal and is not mistaken for a correct empty one.

Both the reference and the terminal's send deliver into the peer folder. Today the harness removes big.bin between them, so that the second transfer does not meet a file of the same name. With a batch, every file has to go, otherwise rb would find leftovers and might rename or refuse what it receives. Worse, a stale file from the reference could pass the check for the terminal's send. I remove the batch's files by name and leave the folder in place, because the peer program also keeps its peer.log there.

The check itself becomes a helper, arrived, which requires every file of the batch to match its part. I deliberately do not require the folder to contain nothing else, again because of peer.log. The exact flag keeps its meaning: it ends up true only if every check in every run succeeds, and the final word is still yes or NO.

For the default invocation, the measured work is the same apart from the name big0.bin in place of big.bin. The result line keeps its wording, because the phrase with the file count is empty when there is one file. That is worth preserving for anyone who compares the line with earlier output. The opening comment has to describe the third argument, and the remark about when the batch is over has to speak of every file.

One thing still has to be checked: whether ProtocolSend has a lower limit of its own on the count. Its header names none, and a refusal would surface as exit status 4, not as a wrong figure. A check of this work should run the harness with no arguments, with a count that divides evenly such as 40, with 3 so that the last file differs in size, and with 0 and 100 to confirm the clamping. Each of these should end in "byte-exact yes".

@@ -1,7 +1,9 @@
-// Timed harness for YMODEM: a file sent by Zelto to lrzsz's rb and received
+// Timed harness for YMODEM: a batch sent by Zelto to lrzsz's rb and received
 // by Zelto from lrzsz's sb -k, against sb -k to rb over the same pair of
 // pseudo-terminals and relay, in the same run. Medians of N runs (the first
-// argument, 3 by default) of a file of M MB (the second, 10 by default);
+// argument, 3 by default) of M MB in all (the second, 10 by default), divided
+// over F files (the third, 1 by default and 64 at most): with the same M, a
+// larger F shows what the change from one file to the next costs;
 // the ratios are Zelto's rate over the reference's. Each sender is started
 // first and given a moment to set up its line (lrzsz drops what comes while
 // it does), then the receiver; the time runs from the receiver's start.
@@ -44,6 +46,35 @@
   return v[v.size() / 2];
 }
 
+// The most files of a batch; even 1 MB leaves each of them 16 KB.
+constexpr int kMaxFiles = 64;
+
+// One file of the batch: its name, and its part of the data.
+struct BatchFile {
+  std::string name;
+  std::string data;
+};
+
+// Divides data over count files of the same size; the last one also takes
+// the bytes that the division leaves over.
+std::vector<BatchFile> splitBatch(const std::string& data, int count) {
+  std::vector<BatchFile> batch;
+  const size_t files = static_cast<size_t>(count);
+  const size_t part = data.size() / files;
+  for (size_t i = 0; i < files; i++) {
+    const size_t size = i + 1 < files ? part : std::string::npos;
+    batch.push_back({"big" + std::to_string(i) + ".bin", data.substr(i * part, size)});
+  }
+  return batch;
+}
+
+// Whether every file of the batch is in folder, byte for byte. Other files
+// may be there too (the peer's log is).
+bool arrived(const fs::path& folder, const std::vector<BatchFile>& batch) {
+  return std::all_of(batch.begin(), batch.end(),
+                     [&](const BatchFile& f) { return slurp(folder / f.name) == f.data; });
+}
+
 bool over(int ms) {
   const auto end = Clock::now() + std::chrono::milliseconds(ms);
   while (ProtocolRunning()) {
@@ -60,6 +91,7 @@
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   if (argc > 2) gSize = static_cast<size_t>(std::max(1, std::atoi(argv[2]))) << 20;
+  const int files = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, kMaxFiles) : 1;
   char tmpl[] = "/tmp/zelto-bench-modem-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   const fs::path dir = tmpl;
@@ -67,9 +99,16 @@
   std::string data(gSize, 0);
   std::mt19937 r(29);
   for (char& c : data) c = static_cast<char>(r());
-  std::ofstream(dir / "send/big.bin", std::ios::binary) << data;
-  char path[1][kPathMax];
-  std::snprintf(path[0], kPathMax, "%s", (dir / "send/big.bin").c_str());
+  // The same batch for all three: as paths for Zelto, as names for sb.
+  const std::vector<BatchFile> batch = splitBatch(data, files);
+  char paths[kMaxFiles][kPathMax] = {};
+  std::vector<std::string> sb = {"sb", "-q", "-k"};
+  for (size_t i = 0; i < batch.size(); i++) {
+    const fs::path p = dir / "send" / batch[i].name;
+    std::ofstream(p, std::ios::binary) << batch[i].data;
+    std::snprintf(paths[i], kPathMax, "%s", p.c_str());
+    sb.push_back(batch[i].name);
+  }
   const std::string in = (dir / "in").string() + "/";
 
   std::vector<double> ref, send, recv;
@@ -82,46 +121,49 @@
     {
       // The reference: sb in Zelto's place.
       ModemPeer peer(true);
-      peer.startInPlace({"sb", "-q", "-k", "big.bin"}, (dir / "send").string());
+      peer.startInPlace(sb, (dir / "send").string());
       usleep(kSetUpMs * 1000);
       const auto t = Clock::now();
       peer.start({"rb", "-q"}, (dir / "peer").string());
-      // The batch is over when rb has the file and ends; sb may still wait
+      // The batch is over when rb has every file and ends; sb may still wait
       // for an answer rb never gives to the batch's end, and is ended.
       if (peer.wait(900000) != 0) return 2;
       ref.push_back(since(t));
       peer.signalInPlace(SIGKILL);
       peer.waitInPlace(5000);
-      exact = exact && slurp(dir / "peer/big.bin") == data;
-      fs::remove(dir / "peer/big.bin");
+      exact = exact && arrived(dir / "peer", batch);
+      // Zelto's batch goes to the same folder, under the same names.
+      for (const BatchFile& f : batch) fs::remove(dir / "peer" / f.name);
     }
     {
       ModemPeer peer(true);
       if (!openConnection()) return 3;
-      if (!ProtocolSend(1, path, 1)) return 4;
+      if (!ProtocolSend(1, paths, files)) return 4;
       usleep(kSetUpMs * 1000);
       const auto t = Clock::now();
       peer.start({"rb", "-q"}, (dir / "peer").string());
       if (!over(900000)) return 5;
       send.push_back(since(t));
       peer.wait(10000);
-      exact = exact && slurp(dir / "peer/big.bin") == data;
-      peer.start({"sb", "-q", "-k", "big.bin"}, (dir / "send").string());
+      exact = exact && arrived(dir / "peer", batch);
+      peer.start(sb, (dir / "send").string());
       usleep(kSetUpMs * 1000);
       const auto u = Clock::now();
       if (!ProtocolReceive(1, in.c_str())) return 6;
       if (!over(600000)) return 7;
       recv.push_back(since(u));
       peer.wait(10000);
-      exact = exact && slurp(dir / "in/big.bin") == data;
+      exact = exact && arrived(dir / "in", batch);
       closeConnection();
     }
   }
   const double mb = static_cast<double>(gSize) / 1e6;
   const double refRate = mb / median(ref), sendRate = mb / median(send), recvRate = mb / median(recv);
-  std::printf("ymodem %zu MB, %d runs, medians: sb -k to rb %.3f MB/s; Zelto to rb %.3f MB/s (%.2f); "
+  const std::string inFiles = files > 1 ? " in " + std::to_string(files) + " files" : std::string();
+  std::printf("ymodem %zu MB%s, %d runs, medians: sb -k to rb %.3f MB/s; Zelto to rb %.3f MB/s (%.2f); "
               "sb -k to Zelto %.3f MB/s (%.2f); byte-exact %s\n",
-              gSize >> 20, runs, refRate, sendRate, sendRate / refRate, recvRate, recvRate / refRate, exact ? "yes" : "NO");
+              gSize >> 20, inFiles.c_str(), runs, refRate, sendRate, sendRate / refRate, recvRate,
+              recvRate / refRate, exact ? "yes" : "NO");
   fs::remove_all(dir);
   return exact ? 0 : 8;
 }
